Rechecking a phase after an edit does rule work that cannot matter: rearranging its blocks without changing how many there are of each type still triggers a rule check, and group limits add up types the phase lacks. Make such updates cheaper, with identical results.

In update, RecountChangedBytes only tells me whether any byte of the phase differs. Once one does, the code walks all the totals and then goes on to the rules, even if now ends up equal to before. That happens whenever an edit only moves blocks around. If a packed byte goes from 0x12 to 0x21, types 1 and 2 keep their counts, so every now[t] - before[t] is 0. A phase without breaches still goes through mayBreak. A phase with standing breaches is worse off: it always runs the full CheckPhaseRules, only to find that checked_ equals breaches and return false.

The rules are checked against counts, not positions, so equal counts mean equal breaches. The old counts are already copied into before, so comparing the two arrays right after the recount costs very little and lets update return false at once. For the 0x12 to 0x21 example, the result is false both today and with the comparison, but the totals loop and the rule check are skipped. The comparison has to come after RecountChangedBytes, because that call also brings bytes_[p] up to date; returning before it would leave stale bytes for the next update. This relies on breaches_[p] matching the counts on entry, which should hold as long as the rules only change when every phase is checked again.

When counts do change, mayBreak still sums each group by visiting every type in group.types, including those with no cells. The function already has present, a mask of the types that have cells, so intersecting the two masks drops only zero terms. Take a group mask of binary 1010 with a max of 6, counts[1] at 0 and counts[3] at 7. Today the loop takes two rounds and finds 7; with the intersection it takes one round and still finds 7, so it returns true either way. If none of the group's types is present, found stays 0 and is compared with group.max as before. I prefer this to keeping a running sum per group, which would need extra state to stay in step with the counts.

Nothing changes for callers, since the return value still says whether the breaches changed. A test should swap two different cells in a phase that breaks a rule and expect false, with the same breaches, counts and totals. It should then change a cell's type in that phase and expect correct counts, which shows that the kept bytes still match the counts after the swap. A group whose types are only partly present, at its limit and one above it, covers the masked sum.

@@ -60,10 +60,15 @@
 bool ImageStatistics::update(int phase, ConstPackedLevel packed) {
     const auto p = static_cast<std::size_t>(phase);
     PhaseCounts& now = counts_.at(p);
-    // The old counts are copied because the recount overwrites them in place, and the totals need
-    // the difference.
+    // The old counts are copied because the recount overwrites them in place, and both the
+    // comparison below and the totals need them.
     const PhaseCounts before = now;
     if (!RecountChangedBytes(now, bytes_[p], packed)) {
+        return false;
+    }
+    // Blocks that only moved within the phase leave every count as it was. The rules look at
+    // nothing but the counts, so the totals and the breaches still hold.
+    if (now == before) {
         return false;
     }
     for (std::size_t t = 0; t < now.size(); ++t) {
@@ -104,9 +109,10 @@
     }
     for (const GroupRule& group : rules_.groups) {
         int found = 0;
-        // Each round takes the lowest set bit and clears it: a mask of binary 1010 adds counts[1],
-        // then counts[3], and ends at 0.
-        for (unsigned types = group.types; types != 0; types &= types - 1) {
+        // Only types with cells have their bit set in present; the others would add 0, so they are
+        // masked out first. Each round then takes the lowest set bit and clears it: a mask of
+        // binary 1010 adds counts[1], then counts[3], and ends at 0.
+        for (unsigned types = group.types & present; types != 0; types &= types - 1) {
             found += counts[static_cast<std::size_t>(std::countr_zero(types))];
         }
         if (found > group.max) {
